A view cannot ask the login controller whether it is about to sign in by itself; only the separate autoLogin flag can be read by name. Offer a read-only `autoLoginReady` property that follows the automatic sign-in's own conditions, so the form can adapt before the sign-in starts.

The class description publishes `autoLogin` and `encrypted`, but `autoLogin` is only one part of the decision. The handler that runs when creation completes calls `login()` only if the flag holds, the user name and the password are both non-empty, and the security manager reports nobody as authenticated. That combined answer exists only inside the `if`. A form that wants to show a waiting state instead of focusing its password field has to rebuild the condition itself, and its copy can drift from the one in the handler.

I move the condition into a file-local function, `autoLoginReady`, and use it both in the handler and as the getter of a read-only property with the same name. `ClassBuilder::property` accepts a callable that takes the object, so the header needs no new member. Everything the function reads is available through public getters, and `autoLogin()` returns the same `m_autoLogin` that the handler tests today. I decide against a stored flag that is set just before `login()`. It would have to be updated after every change to the fields or the session, and the creation hooks would already have run by the time it was set.

The moment of reading matters. The base `creationCompleteHandler` runs the hook and the re-dispatch before the sign-in check, so a listener there can read the property in time. The remembered fields are probably restored by then, which a test should confirm. The handler evaluates the condition again after the base call, so a listener that changes a field still affects the outcome, as it does now. The property depends on four values and sends no "propertyChange" of its own, so the comment says that it is to be read and not bound.

Take `autoLogin` true, user name "demo", password "secret" and no session. Today the handler signs in, but the class description has no property that says so in advance. With the change, `autoLoginReady` reads true and the handler still signs in. With an empty password, `autoLogin` still reads true, while `autoLoginReady` reads false and `login()` is not called. Tests should pin down both cases, and also that an authenticated session makes the property false.

@@ -20,10 +20,22 @@
 
 namespace os::zarn::security::acl::controller {
 
+namespace {
+// The conditions of the automatic sign-in, shared by the handler that starts it and the read-only
+// property of the same name. A view can read the property while its creation completes, before the
+// sign-in starts. No "propertyChange" announces it, so it is to be read and not bound.
+bool autoLoginReady(const UserLoginController& controller)
+{
+    return controller.autoLogin() && !controller.username().isEmpty() && !controller.password().isEmpty() &&
+           !ui::security::SecurityManager::getInstance()->authenticated();
+}
+} // namespace
+
 RT_DEFINE_CLASS(UserLoginController, "os.zarn.security.acl.controller::UserLoginController", b)
 {
     b.base<ui::security::LoginController>()
         .property("autoLogin", &UserLoginController::autoLogin, &UserLoginController::setAutoLogin)
+        .property("autoLoginReady", &autoLoginReady)
         .property("encrypted", &UserLoginController::encrypted, &UserLoginController::setEncrypted);
 }
 
@@ -83,8 +95,8 @@
     // In place of the base's own reload, which would forget what a missing
     // setting leaves as it was.
     Controller::creationCompleteHandler(event);
-    if (m_autoLogin && !username().isEmpty() && !password().isEmpty() &&
-        !SecurityManager::getInstance()->authenticated())
+    // Asked only now, so that a change made by a creation listener still counts.
+    if (autoLoginReady(*this))
         login();
 }
 
